The shell tests check the screen and ports while the program waits for a key, but a failed check does not say at which of those waits it happened. Some tests also still pass if the program ends before reaching a queued key, so their checks are skipped silently. The screen after an unoffered 6 is not checked, and refused keys are judged only by their final screen and total beeps. Make failures name their moment, make unused keys fail the fixture's tests, check after each refusal, and cover switching to a port that comes back after a failed switch.

The shell tests queue keys with `press_when` and use the condition of a key as the place for checks. The condition inspects the screen and the ports, then returns true so that the key goes through. This works, but a condition that always returns true is not really a condition. Each such block has to end with `return true`, and nothing sets it apart from a condition that really waits, such as the one on `host.now()` in the test of received bytes.

The first weakness is in what a failure tells. `BothPortsSwitchTwice` calls `expect_title_bar(1)` in its first and in its third probe. A check that fails inside that helper is reported at the helper's own line, so the message is the same whether the first menu or the menu after the second switch is wrong. The loop over refusals has the same trouble: all its cases share one set of expectations, and the report does not name the case.

The second weakness is that a probe can be skipped without anyone noticing. `BothPortsSwitchTwice` guards against this with `keys_left()`, and its comment gives the reason, but `FailedSwitchBeepsAndKeepsTheOldPort` has no such guard. Suppose the program beeps for the failed switch and then simply ends. There is one tone, `program.active_port` may well still be 1, and the test passes although its second probe never looked at the title bar, the menu or the open port.

The third weakness is that some claims are made but not checked. `OnlyCom2` says in a comment that the unoffered 6 beeps and leaves the menu redrawn unchanged, yet the following 0 is a plain `press` with no look at the screen. In the test of keys that are no option, only the screen before the first key and the screen before the closing 0 are compared, and the beeps are only counted in total.

I therefore want one way to say "look now, then type this key". A free function, `look_then`, takes the host, a name for the moment, the checks and the key. It wraps the checks in a condition for `press_when`, puts a `SCOPED_TRACE` with the name around them, and returns true by itself. Googletest then adds the name to every failure raised inside, also one raised in a helper that the checks call.

It is a free function rather than a fixture member because `NoPortSaysWhyForEachPortAndWhereToLook` does not use the fixture. That test makes a new `FakeHost` for each case, and its comment explains that a fixture would keep a second host alive beside it. Passing the host explicitly serves both kinds of test. The key stays the last argument, as in `press_when`, so the order of reading does not change.

The look runs only once, even if the host asks the condition again. `remember_menu_then` already cares about this: it keeps only the first picture by testing whether `menu_screen` is empty. When `look_then` remembers that it has looked, every look has that guarantee, and `remember_menu_then` shrinks to a plain assignment. The checks still run at the first question, which is the same moment as today.

For skipped probes, the fixture's `TearDown` is the right place. It expects `host.keys_left()` to be 0 after each fixture test, so a new test cannot forget it. In the failed-switch example above, the present test passes, whereas the new one fails with 1 key left instead of 0. The separate `keys_left()` checks in the fixture tests that have them become duplicates, so the rule moves into one place. The scenario without the fixture keeps its own check for each fresh host.

I considered counting the looks and comparing that count with the number queued. This would add state and tell less than the queue does, because a plain key that is never taken also means that the program ended early. An empty queue means that each condition held and each key was handed over, so the looks have run. `KeyChecksAnswerAtOnce` also fits the rule, since it discards both keys it types.

The test of refused keys gains the most precision. Say that the second refused key stays silent and the third one beeps twice. Today the total still equals `std::size(invalid)` and the test passes. With a look before each further key, the look after refused key 2 expects 2 tones, finds 1, and names that moment. Likewise, a stray character left by one key and cleaned up by the next redraw escapes the single comparison today, but not a comparison after each key. The closing 0 looks after the last refused key, so the present final comparison is still made, and the total is still checked after `run_peltra`.

In `OnlyCom2`, the 0 gets a look of its own that expects the COM2 title bar and the menu without a sixth option. That is exactly what the comment already promises. In `FailedSwitchBeepsAndKeepsTheOldPort`, the first look also confirms that option 6 is on the screen before COM2 disappears, because the whole case depends on that. In `BothPortsSwitchTwice`, the third look checks that the option text has turned back to COM1 to COM2, and not only the title bar.

One path after a refusal is still without a test: the port that was gone comes back and the user tries again. The failed-switch test ends with COM1 active, and extending it would mean giving up its final check of `active_port`. So a separate test removes COM2, lets the 6 fail, restores COM2 and presses 6 again. It expects the COM2 title bar, COM2 open, COM1 closed, and a single beep for the whole run. The program should pass this, because the menu still offers the switch after a failure and the second attempt is probably the same operation that already succeeds with both ports present.

The refusal scenario needs a name for each case as well as for its look. The path of COM1 does not identify a case, since a path may serve more than one. The pair of reasons from `serial_refusal_reason` does, and it reads well, for instance "COM1 missing, COM2 the system console". A trace at the level of the loop also covers the checks after `run_peltra`, which lie outside the look.

The condition on `host.now() > 2'000'000` stays a `press_when`, since it really holds its key back until the bytes have arrived. The opening comment has to describe looks and the rule about unused keys instead of conditions that double as probes. The file also needs `<functional>`, `<string>` and `<utility>` for what the new function uses directly. The program itself does not change, so what remains to be confirmed by a run is mainly that the added looks hold.

@@ -1,12 +1,17 @@
 /*
  * Runs the whole program against a fake host and checks the start, the main menu, the port switch
  * and the way out. A test first sets up the ports and queues its keys, then calls run_peltra,
- * which uses them up. The condition queued with a key also serves as a probe: it inspects the
- * screen and ports at the moment the program waits for that key, then returns true to let the key
- * through. Checks after run_peltra cover what the program leaves behind, such as tones, open ports
- * and the cleared screen. The last test calls the key functions directly, without the program.
+ * which uses them up. look_then queues a key together with a look: named checks that inspect the
+ * screen and ports at the moment the program waits for that key. The fixture fails a test that ends
+ * with a queued key left, so a look that is never reached cannot pass unnoticed. Checks after
+ * run_peltra cover what the program leaves behind, such as tones, open ports and the cleared
+ * screen. The last test calls the key functions directly, without the program.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/program_state.h"
@@ -40,19 +45,37 @@
     "5)  UpLoad Corvane EEPROM Contents to a File",
 };
 
+// Queues key with a look: the checks run when the program first waits for the key, which then goes
+// through whatever they found. moment names that point of the run and is printed with each failure
+// inside the look, also one raised in a helper that several looks share.
+void look_then(FakeHost& host, const std::string& moment, std::function<void()> look,
+               BiosKey key) {
+    host.press_when(
+        [moment, look = std::move(look), looked = false]() mutable {
+            // Only the first question looks, so a condition asked again later cannot check (or
+            // remember) a screen that has changed since.
+            if (!looked) {
+                looked = true;
+                SCOPED_TRACE(moment);
+                look();
+            }
+            return true;
+        },
+        key);
+}
+
 struct ShellTest : ::testing::Test {
     FakeHost host;
     std::string menu_screen;  // the screen as it stood when the first key was typed
 
+    // A key left over means that the program ended early, and that the look queued with the key
+    // never ran.
+    void TearDown() override {
+        EXPECT_EQ(host.keys_left(), 0u) << "queued keys were never taken";
+    }
+
     void remember_menu_then(BiosKey key) {
-        host.press_when(
-            [this] {
-                // Only the first look is kept, so a condition asked again later cannot replace the
-                // picture with a changed screen.
-                if (menu_screen.empty()) menu_screen = screen_text();
-                return true;
-            },
-            key);
+        look_then(host, "the first menu", [this] { menu_screen = screen_text(); }, key);
     }
     // The bar's colour tells the ports apart: 0x1F for COM1, 0x20 otherwise. It covers columns 0
     // to 78, and column 79 keeps the normal 0x07. The failed column is printed, and the ASSERT
@@ -87,7 +110,8 @@
 
 TEST_F(ShellTest, OnlyCom1) {
     host.port(2).present = false;
-    host.press_when(
+    look_then(
+        host, "the menu with only COM1",
         [this] {
             expect_title_bar(1);
             expect_menu("");
@@ -95,7 +119,6 @@
             // The prompt is 30 characters long and starts at column 25, so the cursor waits at 25
             // + 30 = 55.
             expect_cursor_at(17, 55);
-            return true;
         },
         ordinary_key('0'));
     EXPECT_TRUE(run_peltra());  // option 0: the program's end as a success
@@ -115,14 +138,20 @@
 
 TEST_F(ShellTest, OnlyCom2) {
     host.port(1).present = false;
-    host.press_when(
+    look_then(
+        host, "the menu with only COM2",
         [this] {
             expect_title_bar(2);
             expect_menu("");
-            return true;
         },
         ordinary_key('6'));  // not offered: beeps, menu redrawn unchanged
-    host.press(ordinary_key('0'));
+    look_then(
+        host, "the menu after the 6 that is not offered",
+        [this] {
+            expect_title_bar(2);
+            expect_menu("");
+        },
+        ordinary_key('0'));
     run_peltra();
     EXPECT_EQ(program.active_port, 2);
     // ASSERT rather than EXPECT, because the next lines index the first tone and must not run on
@@ -136,35 +165,33 @@
 // Both ports are present unless a test removes one, so the menu offers option 6. After each switch
 // the new port must be open and the other one closed.
 TEST_F(ShellTest, BothPortsSwitchTwice) {
-    host.press_when(
+    look_then(
+        host, "the first menu, on COM1",
         [this] {
             expect_title_bar(1);
             expect_menu("6)  Change I/O Port From COM1 to COM2");
             EXPECT_EQ(text_at(17, 25, 32), "Response : (1,2,3,4,5,6 or 0) : ");
-            return true;
         },
         ordinary_key('6'));
-    host.press_when(
+    look_then(
+        host, "the menu after the switch to COM2",
         [this] {
             expect_title_bar(2);
             expect_menu("6)  Change I/O Port From COM2 to COM1");
             EXPECT_TRUE(host.port(2).is_open);
             EXPECT_FALSE(host.port(1).is_open);
-            return true;
         },
         ordinary_key('6'));
-    host.press_when(
+    look_then(
+        host, "the menu after the switch back to COM1",
         [this] {
             expect_title_bar(1);
+            expect_menu("6)  Change I/O Port From COM1 to COM2");
             EXPECT_TRUE(host.port(1).is_open);
             EXPECT_FALSE(host.port(2).is_open);
-            return true;
         },
         ordinary_key('0'));
     run_peltra();
-    // No keys left means each probe was reached; a probe that never ran would otherwise pass
-    // unnoticed.
-    EXPECT_EQ(host.keys_left(), 0u);
     EXPECT_TRUE(host.tones.empty());
     EXPECT_EQ(host.port(2).opens, 2);  // the probe and the switch
 }
@@ -172,24 +199,53 @@
 TEST_F(ShellTest, FailedSwitchBeepsAndKeepsTheOldPort) {
     // The probe changes the host while the program runs: COM2 is there when the menu is built, so
     // option 6 is offered, but gone by the time the 6 arrives.
-    host.press_when(
-        [this] {
+    look_then(
+        host, "the menu before COM2 goes away",
+        [this] {
+            expect_menu("6)  Change I/O Port From COM1 to COM2");
             host.port(2).present = false;  // unplugged after the probe
-            return true;
         },
         ordinary_key('6'));
-    host.press_when(
+    look_then(
+        host, "the menu after the failed switch",
         [this] {
             expect_title_bar(1);
             expect_menu("6)  Change I/O Port From COM1 to COM2");
             EXPECT_TRUE(host.port(1).is_open);
-            return true;
         },
         ordinary_key('0'));
     run_peltra();
     // The one beep is for the failed switch, and COM1 must be open and active again afterwards.
     EXPECT_EQ(host.tones.size(), 1u);
     EXPECT_EQ(program.active_port, 1);
+}
+
+// A failed switch must not spoil the next one: once COM2 is back, option 6 goes to it.
+TEST_F(ShellTest, SwitchWorksOnceThePortIsBack) {
+    look_then(
+        host, "the menu before COM2 goes away", [this] { host.port(2).present = false; },
+        ordinary_key('6'));
+    look_then(
+        host, "the menu after the failed switch",
+        [this] {
+            expect_title_bar(1);
+            EXPECT_EQ(host.tones.size(), 1u);
+            host.port(2).present = true;  // plugged in again
+        },
+        ordinary_key('6'));
+    look_then(
+        host, "the menu after the switch to COM2",
+        [this] {
+            expect_title_bar(2);
+            expect_menu("6)  Change I/O Port From COM2 to COM1");
+            EXPECT_TRUE(host.port(2).is_open);
+            EXPECT_FALSE(host.port(1).is_open);
+        },
+        ordinary_key('0'));
+    run_peltra();
+    // The failed switch beeped, the one that worked did not.
+    EXPECT_EQ(host.tones.size(), 1u);
+    EXPECT_EQ(program.active_port, 2);
 }
 
 TEST_F(ShellTest, KeysThatAreNoOptionBeepAndLeaveTheScreen) {
@@ -203,35 +259,36 @@
     // The first key goes through the helper so that the picture is taken before any beep; the loop
     // below therefore starts at 1.
     remember_menu_then(invalid[0]);
-    for (size_t i = 1; i < std::size(invalid); ++i)
-        host.press(invalid[i]);
-    std::string after;
-    host.press_when(
-        [&] {
-            after = screen_text();
-            return true;
-        },
-        ordinary_key('0'));
+    // Each further key looks at what the one before it did: one more beep and the same screen. The
+    // closing 0 does so for the last refused key.
+    for (size_t i = 1; i <= std::size(invalid); ++i) {
+        const BiosKey key = i < std::size(invalid) ? invalid[i] : ordinary_key('0');
+        look_then(
+            host, "after refused key " + std::to_string(i),
+            [this, i] {
+                EXPECT_EQ(host.tones.size(), i);
+                EXPECT_EQ(screen_text(), menu_screen);
+            },
+            key);
+    }
     run_peltra();
     // One beep for each refused key, and none for the closing 0.
     EXPECT_EQ(host.tones.size(), std::size(invalid));
-    EXPECT_EQ(after, menu_screen);
 }
 
 TEST_F(ShellTest, NoPortMessageThenEnd) {
     host.port(1).present = false;
     host.port(2).present = false;
-    host.press_when(
-        [this] {
+    look_then(
+        host, "the no-port message",
+        [] {
             EXPECT_EQ(text_at(6, 20, 40), "No COM Port Found, Press any Key to EXIT");
             EXPECT_EQ(attribute_at(0, 0), 0x20);
             // With no port found the title shows COM0, in the same 0x20 colour as for COM2.
             EXPECT_EQ(text_at(0, 18, 16), "      Port: COM0");
-            return true;
         },
         ordinary_key('x'));
     EXPECT_FALSE(run_peltra());
-    EXPECT_EQ(host.keys_left(), 0u);
     EXPECT_FALSE(screen_shows("No COM Port"));
 }
 
@@ -283,6 +340,9 @@
         // Declared inside the loop so that each host is gone before the next one is made; a
         // fixture would keep a second host alive beside it.
         FakeHost fresh;  // a fresh program for each case
+        // The two reasons name the case in every failure below.
+        SCOPED_TRACE(std::string("COM1 ") + serial_refusal_reason(c.com1_refusal) + ", COM2 " +
+                     serial_refusal_reason(c.com2_refusal));
         // The path must be set before run_peltra; the final 1 overwrites the value of the previous
         // case.
         setenv("PELTRA_COM1", c.com1_path, 1);
@@ -290,7 +350,8 @@
         fresh.port(1).refusal = c.com1_refusal;
         fresh.port(2).present = false;
         fresh.port(2).refusal = c.com2_refusal;
-        fresh.press_when(
+        look_then(
+            fresh, "the no-port message",
             [&] {
                 EXPECT_EQ(text_at(6, 20, 40), "No COM Port Found, Press any Key to EXIT");
                 EXPECT_EQ(row_text(7), std::string(80, ' '));
@@ -300,7 +361,6 @@
                 EXPECT_EQ(row_text(10), std::string(80, ' '));
                 EXPECT_EQ(row_text(11), hint_row(c.row11));
                 EXPECT_EQ(row_text(12), hint_row(c.row12));
-                return true;
             },
             ordinary_key('x'));
         EXPECT_FALSE(run_peltra());
@@ -322,13 +382,11 @@
     // arrive while the menu is waiting. The x is no option and leaves the menu up for the next
     // probe.
     host.press_when([&] { return host.now() > 2'000'000; }, ordinary_key('x'));
-    host.press_when(
-        [] {
-            EXPECT_FALSE(screen_shows("hello"));
-            return true;
-        },
+    look_then(
+        host, "the menu after the bytes came", [] { EXPECT_FALSE(screen_shows("hello")); },
         ordinary_key('1'));
-    host.press_when(
+    look_then(
+        host, "the port window",
         [] {
             // The frame's corner is at (1, 0), so the text starts at (2, 1) and its five
             // characters leave the cursor at column 6.
@@ -337,12 +395,10 @@
             EXPECT_EQ(attribute_at(1, 0), 0x0F);
             expect_terminal_key_hints();
             expect_cursor_at(2, 6);
-            return true;
         },
         extended_key(scan::f10));
     host.type("0");
     run_peltra();
-    EXPECT_EQ(host.keys_left(), 0u);
 }
 
 // A transfer looks for F10 between the bytes it sends. A key check that waited for input
